AutoFill promises that a work-area picture set while a fill run is under way takes its place when the run has ended, but AutoFillPictureTest does not hold it to that. If the exchange happened too early, a run could look for workpieces on one picture with a search area taken from another. Please cover this case. During a run, the search area and the picture handed to the filling library must stay those the run began with. Once the run has ended, the last picture set must be in place, and its arrival must be announced exactly once.

The existing check of the full-resolution picture logs a user in, replaces the filling call with one that records `picture.size()`, calls `setMat` and then `intelligentFill`. The picture is always set before the fill starts, and no run is marked around either call. That pins the integer scale, but it says nothing about a camera picture that arrives in the middle of a run.

That case matters because of how `AutoFill` is laid out. Its header says that a picture set while a run is under way takes its place when the run has ended, and `RunScope` marks such a run for as long as it lives. The object holds the search area, the scale and both pictures as separate members, so an early exchange could mix values from two pictures. The resulting transforms would then be wrong without any error status.

I mark the run with `RunScope` on the test's own thread and leave out a real worker thread. The promise is about order: set during the run, visible after it. A scope block expresses that order exactly, with no waiting and no dependence on timing. A second thread would mostly exercise the scheduler, and a failure would be harder to read.

The starting picture is 800 pixels wide for a work area of 400 by 400. The area begins at 250 by 250, so centring puts it at (75, 75), and the integer ratio 2 makes the library receive 500 by 500 pixels. Inside the run I set two further pictures. The first is 500 wide for a 500 by 500 work area, which would give the area origin (125, 125) and a handed size of 250 by 250. The second is 1800 by 1200 for 600 by 400, which gives the origin (175, 75) and, at ratio 3, a handed size of 750 by 750. Since all three pictures differ in both values, a mistaken exchange shows up in the area and in the size, and the failing number tells which picture was used.

Setting two pictures also covers the case where the camera delivers more than one during a long run. `AutoFill` holds a single optional pending picture, and its header speaks of the latest camera picture, so the last one should win and the one in between should never take effect. I count `pictureChanged` from after the first `setMat`: it has to be 0 inside the run and 1 after it. A count of 2 would mean that the superseded picture was applied as well.

The fill inside the scope comes after the area and signal checks. If `intelligentFill` marks a run of its own, which I would still have to check, the end of that inner run could already bring in the waiting picture. With this order, the checks that expect the old state are still sound, because the size is recorded while that fill is working. The second fill, after the scope, then has to hand over the new picture.

The end of a run normally happens on the worker thread, so the implementation may post the exchange to the thread the object lives in. The header does not say whether it does. I therefore call `QCoreApplication::sendPostedEvents(&fill)` after the scope. It delivers a posted exchange if there is one and does nothing otherwise, so the test pins the promised result rather than the way it is delivered. This needs the `QCoreApplication` include.

Both tests need the same scripted filling call, and its parameter list is long enough that a second copy would be a nuisance. I move it into the `autofillpicturetest` namespace as a function that takes the `cv::Size` to write to and returns the `VisionCalls`. The lambda still captures that variable by reference, and the variable lives in the test that calls `intelligentFill`, so the lifetime is as safe as before. The existing test keeps its assertions: a full width of 1200 still has to give 750 by 750, and 1199 still has to give 500 by 500.

@@ -4,6 +4,7 @@
 #include "cloud/VgUser.h"
 #include "imageedit/VisionCalls.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// A filling library that notes the size of the picture it is handed and finds no workpiece.
+VisionCalls sizeRecorder(cv::Size& handed)
+{
+    VisionCalls vision;
+    vision.filling = [&handed](const cv::Mat& picture, const std::vector<cv::Point>&, const cv::Point&, double,
+                               std::vector<cv::Mat_<double>>&) {
+        handed = picture.size();
+        return 0;
+    };
+    return vision;
 }
 
 } // namespace autofillpicturetest
@@ -42,6 +55,36 @@
     EXPECT_EQ(fill.getPatternRect(), cv::Rect(0, 0, 200, 250));
 }
 
+// A picture set during a run waits: the run goes on with the picture it began with, and the
+// last one set takes its place when the run has ended.
+TEST(AutoFillPicture, pictureSetDuringARunWaitsForItsEnd)
+{
+    VgUser user;
+    user.setLoginStatus(true);
+    AutoFill fill;
+    fill.setUser(&user);
+    cv::Size handed;
+    fill.setVisionCalls(autofillpicturetest::sizeRecorder(handed));
+    fill.setMat(autofillpicturetest::workBed(800, 800), autofillpicturetest::workBed(400, 400), 400, 400);
+    int replaced = 0;
+    QObject::connect(&fill, &AutoFill::pictureChanged, &fill, [&replaced] { ++replaced; });
+    {
+        const AutoFill::RunScope run(fill);
+        fill.setMat(autofillpicturetest::workBed(500, 500), autofillpicturetest::workBed(500, 500), 500, 500);
+        fill.setMat(autofillpicturetest::workBed(1800, 1200), autofillpicturetest::workBed(600, 400), 600, 400);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(fill.getArea(), cv::Rect(75, 75, 250, 250));
+        EXPECT_EQ(fill.intelligentFill(), 0);
+        EXPECT_EQ(handed, cv::Size(500, 500));
+    }
+    // The end of a run may post the exchange to the thread of the fill.
+    QCoreApplication::sendPostedEvents(&fill);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fill.getArea(), cv::Rect(175, 75, 250, 250));
+    EXPECT_EQ(fill.intelligentFill(), 0);
+    EXPECT_EQ(handed, cv::Size(750, 750));
+}
+
 // The scale is the integer ratio of the widths: the library sees the area cut at that scale.
 TEST(AutoFillPicture, fullPictureIsCutAtTheIntegerScale)
 {
@@ -56,13 +99,7 @@
         AutoFill fill;
         fill.setUser(&user);
         cv::Size handed;
-        VisionCalls vision;
-        vision.filling = [&handed](const cv::Mat& picture, const std::vector<cv::Point>&, const cv::Point&, double,
-                                   std::vector<cv::Mat_<double>>&) {
-            handed = picture.size();
-            return 0;
-        };
-        fill.setVisionCalls(vision);
+        fill.setVisionCalls(autofillpicturetest::sizeRecorder(handed));
         fill.setMat(autofillpicturetest::workBed(row.fullWidth, row.fullWidth), autofillpicturetest::workBed(400, 400), 400, 400);
         EXPECT_EQ(fill.intelligentFill(), 0);
         EXPECT_EQ(handed, row.handed) << row.fullWidth;
